When a logged string is too long for the formatter's largest buffer, RZLogEx throws away the whole line and prints a "could not be formatted" notice followed by the bare format, so every argument is lost. Lines whose formats use the conversions documented in RZ_Log.h should carry plain "%s" and "%ls" strings in full, whatever their length. If a conversion still cannot be formatted, the text before it should stay in the line, with the existing notice appearing at that point. Formats with other conversions must keep working, and lines that format correctly today must read the same.

Format hands the whole line to vswprintf in one call. It first rewrites the format through WidenStringConversions, then tries a buffer of 512 wide characters and multiplies the size by four after each negative result. When a buffer of at least 1 << 20 characters has also failed, it returns the notice followed by the rewritten format. Nothing that was already formatted survives, because the result of a failed vswprintf call is not usable.

The cause is that one return value covers the entire line. The comment in the loop says it: -1 means either "too small" or an encoding error, and the loop cannot tell which. One oversized string or one unconvertible argument therefore costs the caller all the other arguments too, and those are usually what the line was written for.

Take the format "clip %ls: code %X" with a string of 3,000,000 characters and the value 0x80004005. Today the buffers are 512, 2048, 8192, 32768, 131072, 524288 and 2097152 characters, and all seven attempts fail. The line that comes out is "[RZ_Log: line could not be formatted] clip %ls: code %X", so the code is gone as well as the string. Once strings are copied directly, the line is "clip ", the full string, and then ": code 80004005".

Raising the limit is the smallest change, but it only moves the point of failure. It also makes a genuine encoding error more expensive, since that error would be retried through even larger buffers before the loop gives up. Measuring the strings in advance would help with the first problem but not with the second. A plain wide string needs no formatting at all: it can be appended to a std::wstring as it stands, and then neither a buffer size nor the C library's opinion of its characters matters.

So I want Format to walk the format once. Ordinary characters go straight to the output, "%%" becomes one percent sign, and a plain "%s" or "%ls" appends its argument. The documented numeric conversions "%d", "%X" and "%f" are still printed by the C library, but one at a time, with their flags, width and precision kept. That leaves rounding and padding to the same library that does them now, so I have no number formatting of my own to get wrong.

The header documents a short list of conversions, but vswprintf accepts many more, and somebody may probably be using "%u" or "%lld" without trouble. Writing a complete printf parser with every length modifier would be a lot of code for cases outside the documented interface. Rejecting them would break lines that work today. Instead, when the walk meets a conversion it does not handle itself, it passes the rest of the format, from that percent sign on, to vswprintf together with the remaining arguments.

This works because va_arg has consumed exactly the arguments that belong to the conversions before that point. It also covers a "*" width, which takes an additional int: I leave "*" out of the characters the walk skips, so such a conversion goes to the C library before any of its arguments is read. Positional formats such as "%1$d" reach the same path at their first conversion, when no argument has been consumed, provided that the format does not mix the two styles, which printf does not allow anyway.

WidenStringConversions remains necessary for that remainder, since a "%s" after a "%u" still means a wide string. Its comment should say that it now serves only that part. In the walk itself, a string conversion with a width or precision is rebuilt with "ls" at the end, so "%-8s" is read as wide there too. A null string pointer also goes to the C library instead of being appended, which keeps whatever the library prints for null today and avoids undefined behaviour in std::wstring.

The growing buffer is then needed in two places, for a single conversion and for the remainder. I would put the loop in one template, AppendPrinted, which takes the output, the format to name on failure, and a callable that prints into a buffer of a given size. The starting size, the growth factor and the stopping condition stay as they are. The remainder's callable makes a fresh va_copy on each attempt, because an attempt may leave its list in an indeterminate state.

On failure, AppendPrinted appends the existing notice and the piece of format it was printing. I keep the wording, since somebody may search logs for it, although it can now stand in the middle of a line. For "%ls at %3000000d" with "x" and 7, the present code gives the notice and then the whole format. The new code gives "x at ", the notice and "%3000000d", and the walk would go on with anything that followed. A failure in the remainder ends the line with the notice and that remainder, but the text before it is kept.

Ordinary lines must not change. "mx_%ls: framerate=%0.6f,bitrate=%d \n" with "vore", 30000.0 / 1001 and -5 gives "mx_vore: framerate=29.970030,bitrate=-5 \n" both ways, trailing space and line feed included. "100%% [%ls]" with an empty string gives "100% []" in both cases. The one oddity is "%n": it would count from the start of the remainder and not from the start of the line. It is not a documented conversion, and I do not think a log line has any use for it, so I accept that.

There is a cost to consider. Each number now allocates its own 512-character buffer, where a line used to share one. A log call formats few numbers, and lines with long strings save repeated attempts over the whole text, so I prefer the simple code to a reused buffer. Memory becomes the only limit on a copied string, and RZLogEx is documented as dropping a line that cannot be built for lack of memory, so that case already has an answer.

A test can install a sink and compare captured lines exactly, as LogCapture already makes possible. It should pin down a string of more than 2097152 characters followed by a number, with both arriving intact. It should also cover "%s" after an undocumented conversion such as "%u", a "*" width with a documented conversion after it, and "%-8s" with a short string. Finally, an oversized numeric width should show the text before it, the notice, and the text after it, in that order.

@@ -4,6 +4,9 @@
 // test installed, or else appends it as UTF-8 to the file named by RZ_LOG_FILE, or else writes
 // it to standard error. A line that does not end in a line feed gets one, so every call is one
 // line of output.
+//
+// The conversions RZ_Log.h documents are formatted one by one, and plain strings are copied as
+// they are, so neither a long string nor one bad conversion costs the rest of the line.
 #include "RZ_Log.h"
 
 #include <cstdarg>
@@ -22,7 +25,8 @@
 void* g_sinkContext = nullptr;
 
 // The host's formats use "%s" for wide strings; the C library reads "%s" as a byte string in a
-// wide format, so it becomes "%ls" before formatting.
+// wide format, so it becomes "%ls" before formatting. Only for the part of a format that goes to
+// the C library whole; see AppendRest.
 std::wstring WidenStringConversions(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -37,6 +41,46 @@
         if (p[1] == L's') out.push_back(L'l');
     }
     return out;
+}
+
+// Appends what print(buffer, size) writes, growing the buffer until it fits. If it never does,
+// appends a notice and the format instead.
+template <typename Print>
+void AppendPrinted(std::wstring& out, const std::wstring& format, Print print) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        int n = print(buffer.data(), buffer.size());
+        if (n >= 0) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+            return;
+        }
+        // The C library reports both "too small" and encoding errors as -1; give up past 1 MiB.
+        if (buffer.size() >= (1u << 20)) {
+            out += L"[RZ_Log: line could not be formatted] " + format;
+            return;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// Appends a single conversion with its argument.
+template <typename Value>
+void AppendConversion(std::wstring& out, const std::wstring& spec, Value value) {
+    AppendPrinted(out, spec, [&](wchar_t* buffer, size_t size) {
+        return std::swprintf(buffer, size, spec.c_str(), value);
+    });
+}
+
+// Appends the rest of a line, from format on, as the C library formats it in one go.
+void AppendRest(std::wstring& out, const wchar_t* format, va_list args) {
+    const std::wstring fmt = WidenStringConversions(format);
+    AppendPrinted(out, fmt, [&](wchar_t* buffer, size_t size) {
+        va_list copy;
+        va_copy(copy, args);
+        int n = std::vswprintf(buffer, size, fmt.c_str(), copy);
+        va_end(copy);
+        return n;
+    });
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -63,19 +107,45 @@
     return out;
 }
 
+// Walks the format once, taking each argument as its conversion comes up. The first conversion
+// that RZ_Log.h does not document, or that has a "*", sends the rest to the C library.
 std::wstring Format(const wchar_t* format, va_list args) {
-    const std::wstring fmt = WidenStringConversions(format);
-    std::vector<wchar_t> buffer(512);
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-        va_end(copy);
-        if (n >= 0) return std::wstring(buffer.data(), static_cast<size_t>(n));
-        // vswprintf reports both "too small" and encoding errors as -1; give up past 1 MiB.
-        if (buffer.size() >= (1u << 20)) return L"[RZ_Log: line could not be formatted] " + fmt;
-        buffer.resize(buffer.size() * 4);
-    }
+    std::wstring out;
+    const wchar_t* p = format;
+    while (*p) {
+        if (*p != L'%') {
+            out.push_back(*p++);
+            continue;
+        }
+        if (p[1] == L'%') {
+            out.push_back(L'%');
+            p += 2;
+            continue;
+        }
+        const wchar_t* end = p + 1;
+        while (*end && std::wcschr(L"-+ #0123456789.", *end)) ++end;
+        const std::wstring spec(p, end);
+        if (*end == L's' || (*end == L'l' && end[1] == L's')) {
+            const wchar_t* text = va_arg(args, const wchar_t*);
+            if (text && spec.size() == 1) {
+                out += text;
+            } else {
+                AppendConversion(out, spec + L"ls", text);
+            }
+            if (*end == L'l') ++end;
+        } else if (*end == L'd') {
+            AppendConversion(out, spec + L'd', va_arg(args, int));
+        } else if (*end == L'X') {
+            AppendConversion(out, spec + L'X', va_arg(args, unsigned int));
+        } else if (*end == L'f') {
+            AppendConversion(out, spec + L'f', va_arg(args, double));
+        } else {
+            AppendRest(out, p, args);
+            break;
+        }
+        p = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
